In the MySQL connection, ExecOne and Stream each carry their own copy of the steps that switch multi-statement mode off for one statement and back on afterwards. Both copies include the rule about which error wins, but only ExecOne explains it. Exec and ExecOne likewise each sum affected rows with their own code. A fix to one copy can easily miss the other and leave a connection in the wrong mode or a count that differs. Please have each of these two rules stated once, with results, errors and the order of server calls unchanged.

ExecOne and Stream follow the same protocol. Each calls MultiStatements(done, false), gives up if that fails, does its own work, and then calls MultiStatements(done, true) whether or not the work succeeded. Each lets the error of the last call through only when the work itself succeeded. ExecOne does this with `st = on` followed by a common error return, while Stream returns `on` directly. The two forms mean the same, but a reader has to compare them to find that out, and the comment that explains why the mode is restored after a failure stands only in ExecOne.

The second duplication is the affected-row sum. Exec passes Run a lambda that adds mysql_affected_rows(m_) whenever `res` is null, and ExecOne passes the same lambda to StoreResults after its own Send. The only real difference is that Exec leaves the server's multi-statement mode alone and ExecOne wraps the work in the switch. That difference is what each method should show, and at present it is buried under the counting.

I therefore want two private helpers. CountAffected takes a DoneSignal and the text, sends it, stores the results and answers the sum or the error. WithOneStatement takes a DoneSignal and a callable, switches the mode off, runs the callable, switches the mode back on and picks the error. Exec then becomes a DoneSignal and a call to CountAffected, ExecOne becomes the same call inside WithOneStatement, and Stream puts StreamOne inside WithOneStatement.

WithOneStatement has to serve two result types, because CountAffected answers Result<int64_t> and StreamOne answers Status. Both are std::expected with the same Error, so the helper can declare its return type as decltype(body()) and report its own failures with core::Fail, which converts to either. The alternative is a Status-only helper with the count written through a captured variable, but ExecOne would then still need its own error check and its own `return affected`. A scope guard that restores the mode in its destructor fits worse, since a failure to switch back on must reach the caller when the statement succeeded, and a destructor has no good way to return it.

I also consider building CountAffected on Run, which already pairs Send with StoreResults. Run constructs its own DoneSignal from the context, whereas ExecOne uses one signal for the switch off, the statement and the switch on. Using Run there would mean either a second signal on the same context or a changed parameter for Run and whatever else calls it. Calling Send and StoreResults directly costs one extra line and keeps a single signal per operation, so I leave Run as it is.

The sums stay the same. For an Exec text with an UPDATE of 3 rows, a SELECT and a DELETE of 2, the present lambda adds 3, skips the SELECT because its `res` is not null, adds 2 and answers 5. CountAffected applies the same test to the same three results and also answers 5. If Send fails, neither version reaches the counting, and the error replaces the count.

The error order matters most. Suppose ExecOne gets a statement the server rejects with error 1146 and the switch back on succeeds. Today `st` holds the 1146 error and is returned; under the new code `result` holds it and is returned. If the switch back on fails as well, `result && !on` is false, so 1146 still wins. If the statement changes 2 rows and only the switch back on fails, both versions return the switch's error instead of 2. Stream behaves the same way in these cases, today and afterwards.

No caller has to change, because the signatures of Exec, ExecOne and Stream stay put. The restore and maintenance code drops ExecOne's count through WithoutCount, and the query handler uses it. A test against a server should pin down that an Exec of several statements still works after a failed ExecOne and after a failed Stream on the same connection, that the failed call reports the statement's own error, and that Exec and ExecOne answer the same count for the same single UPDATE.

@@ -169,31 +169,13 @@
   // DELETE of 2 answer 5. If a later statement fails, the error replaces the count, although the
   // earlier ones have run.
   Result<int64_t> Exec(const Context& ctx, std::string_view sql) override {
-    int64_t affected = 0;
-    auto st = Run(ctx, sql, [&](MYSQL_RES* res) {
-      if (res == nullptr) {
-        affected += static_cast<int64_t>(mysql_affected_rows(m_));
-      }
-    });
-    if (!st) return core::Fail(st.error());
-    return affected;
+    DoneSignal done(ctx);
+    return CountAffected(done, sql);
   }
 
   Result<int64_t> ExecOne(const Context& ctx, std::string_view sql) override {
     DoneSignal done(ctx);
-    if (auto st = MultiStatements(done, false); !st) return core::Fail(st.error());
-    int64_t affected = 0;
-    auto st = Send(done, sql);
-    if (st) {
-      st = StoreResults(done, [&](MYSQL_RES* res) {
-        if (res == nullptr) affected += static_cast<int64_t>(mysql_affected_rows(m_));
-      });
-    }
-    // Switched back on even after a failed statement, since a later Exec may send several. The
-    // statement's own error wins, and on a broken connection this call returns at once.
-    if (auto on = MultiStatements(done, true); st && !on) st = on;
-    if (!st) return core::Fail(st.error());
-    return affected;
+    return WithOneStatement(done, [&] { return CountAffected(done, sql); });
   }
 
   Result<Rows> Query(const Context& ctx, std::string_view sql,
@@ -229,10 +211,7 @@
     auto text = InterpolateParams(sql, params, [this](std::string_view s) { return Quote(s); });
     if (!text) return core::Fail(text.error());
     DoneSignal done(ctx);
-    if (auto st = MultiStatements(done, false); !st) return st;
-    auto st = StreamOne(done, *text, reader);
-    if (auto on = MultiStatements(done, true); st && !on) return on;
-    return st;
+    return WithOneStatement(done, [&] { return StreamOne(done, *text, reader); });
   }
 
   // Stream's work once the server takes one statement per call.
@@ -410,6 +389,28 @@
     return StoreResults(done, each);
   }
 
+  // Sends `sql` and adds up the affected rows of its statements that return none.
+  Result<int64_t> CountAffected(DoneSignal& done, std::string_view sql) {
+    if (auto st = Send(done, sql); !st) return core::Fail(st.error());
+    int64_t affected = 0;
+    auto st = StoreResults(done, [&](MYSQL_RES* res) {
+      if (res == nullptr) affected += static_cast<int64_t>(mysql_affected_rows(m_));
+    });
+    if (!st) return core::Fail(st.error());
+    return affected;
+  }
+
+  // Runs `body` while the server takes one statement per call, and answers what it answers.
+  template <typename Body>
+  auto WithOneStatement(DoneSignal& done, Body&& body) -> decltype(body()) {
+    if (auto st = MultiStatements(done, false); !st) return core::Fail(st.error());
+    auto result = body();
+    // Switched back on even after a failed statement, since a later Exec may send several. The
+    // statement's own error wins, and on a broken connection this call returns at once.
+    if (auto on = MultiStatements(done, true); result && !on) return core::Fail(on.error());
+    return result;
+  }
+
   // Stores and hands on the results after the current one.
   template <typename Each>
   Status NextResults(DoneSignal& done, Each&& each) {
